File URLs that name a Windows drive are read wrongly. `file://C:/x` gives no URL at all, because `C:` is taken for a host. In `file:///C:/../x` the `..` removes the drive, leaving the path `/x`. The older spelling `file:///C|/x` keeps its bar, so one drive has two texts.

A drive letter that leads the path of a file URL should belong to the path, survive `..`, and be written with a colon. `file://C:/x` and `file://C|/x` should parse with an empty host. Links to local files otherwise fail or point somewhere else. Other schemes must keep their present results.

The file branch of `parse` takes everything between the two slashes and the next slash, `?` or `#` as `raw`. If `raw` is not empty, it goes straight to `parse_host`. The comment there says that a `:` in a file host makes `parse_host` refuse it, and a refusal returns none for the whole URL. That is right for something like `file://server:80/x`, but `file://C:/x` is simply a local path written with one slash too few. Its `raw` is `C:`, so the link is lost.

The second fault is in `read_path`. When the buffer is a double dot, the code pops the last segment whenever the path is not empty. It has no idea that the first segment of a file path may be a drive. The third fault is in the same function: an ordinary segment is pushed exactly as buffered, so `C|` stays `C|` and never becomes the usual `C:`.

For `file:///C:/../x`, the present lines find an empty `raw`, because the third slash ends it at once. `read_path` then stores `C:`, pops it at `..`, and stores `x`. The path comes out as `/x`, which no longer says which drive is meant. With the new lines, `C:` is the only segment when `..` arrives, so it stays. Then `x` is stored and the path is `/C:/x`.

For `file://C|/x`, `raw` is `C|` and today the result is none. With the new lines, `drive_letter(raw)` is true, so no host is parsed and `p` stays on the `C`. The later call to `read_path` starts there, because `is_slash(p)` is false for a letter. It reads `C|` as the first segment, stores it as `C:`, and then reads `x`. The host remains empty and the path is `/C:/x`.

I want one small predicate, `drive_letter`, that both places share: exactly two characters, a letter and then `:` or `|`. Because it requires the size to be two, `CD:` is still treated as a host and a segment such as `C:x` stays an ordinary one. It does not look through escapes either, so `C%3A` remains a normal segment. I keep the case of the letter, since nothing here gives a reason to change what the user wrote.

An alternative is to repair the finished path in `parse`, after `read_path` returns. That cannot work for `..`, because by then the drive is already gone and nothing records that it was there. Another option is to build the path from `raw` inside the file branch and then continue after it. That would need a second copy of the colon rewrite, and `read_path` would still have to protect the segment. Leaving `p` where it is lets a single function do all the segment work.

`read_path` therefore needs to know whether the scheme is `file`. The existing `special` flag is too broad, because it is also true for `https`, where `C:` is just a name in a path. `https://h/C:/../x` must go on giving `/x`, and `https://h/C|/x` must keep its bar. A separate `file` parameter keeps both results as they are. The function has probably no other caller than `parse`, and the header does not declare it, so changing its signature affects no other file.

Position matters as well. The rewrite to a colon happens only while `path` is empty, and the protection applies only when the drive is the single stored segment. In `file:///a/C:/../x` the `C:` is an ordinary directory name, it is dropped as before, and the path is `/a/x`. In `file:///C:/a/../../x` the first `..` drops `a` and the second leaves the drive, which gives `/C:/x`. When `..` ends the path, the line that adds an empty segment still runs, so `file:///C:/..` becomes `/C:/` where it gives `/` today.

Because the rewrite happens before the segment is stored, `drop_segment` always finds a leading drive with its colon, although the predicate would accept a bar too. The comment in the file branch has to be narrowed, since a `:` no longer always leads to a refusal. The summary at the top of the file should also mention the drive rule, because it now affects both the host and the path.

A test should pin down `file://C:/x`, `file://C|/x` and `file:///C|/x`, all giving an empty host and the path `/C:/x`. It should check `file:///C:/../x` and `file:///C:/..` for the `..` rule, and `file:///a/C:/../x` for a drive-like name further in. `file://server:80/x` should still give none. One `https` case with `C:` followed by `..` and one with `C|` would guard the boundary between the schemes. Parsing the result of `href` again for one of the drive cases should give the same path.

@@ -3,8 +3,9 @@
  * and reads the scheme first, because a special scheme changes how backslashes, hosts, empty paths
  * and queries are treated. One index then moves forward through authority, path, query and
  * fragment, and each part is percent-encoded as it is stored. Hosts pass through parse_host, which
- * chooses between IPv6, opaque, domain and IPv4 forms. A failure in any part gives none for the
- * whole URL, so callers don't see a half-filled result.
+ * chooses between IPv6, opaque, domain and IPv4 forms. In file URLs a leading drive letter such as
+ * "C:" belongs to the path: it is not read as a host, and ".." does not remove it. A failure in any
+ * part gives none for the whole URL, so callers don't see a half-filled result.
  */
 #include "desktop/url.h"
 
@@ -379,8 +380,24 @@
   return s == ".." || equals_folded(s, ".%2e") || equals_folded(s, "%2e.") || equals_folded(s, "%2e%2e");
 }
 
-// Reads path segments from `in` up to "?" or "#"; answers where it stopped.
-std::size_t read_path(std::string_view in, std::size_t p, bool special, std::vector<std::string>& path) {
+// A drive letter as file URLs write it: one letter and then ":" or "|", as in "C:" or "c|". Escapes
+// don't count, so "C%3A" is an ordinary segment.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Drops the last segment for a "..". The drive that leads a file path stays, because the rest of
+// the path has no fixed meaning without it: "C:/../x" gives "C:/x".
+void drop_segment(std::vector<std::string>& path, bool file) {
+  if (path.empty()) return;
+  if (file && path.size() == 1 && drive_letter(path.front())) return;
+  path.pop_back();
+}
+
+// Reads path segments from `in` up to "?" or "#"; answers where it stopped. `file` turns on the
+// rules for a leading drive letter, which in other schemes is a segment like any other.
+std::size_t read_path(std::string_view in, std::size_t p, bool special, bool file,
+                      std::vector<std::string>& path) {
   std::string buffer;
   // Each slash or the end closes a segment. From "a/../b/." the loop stores "a", drops it at "..",
   // stores "b", and the final "." adds an empty segment, which parse writes as "/b/". A ".." with
@@ -391,11 +408,13 @@
     bool slash = !end && (c == '/' || (special && c == '\\'));
     if (end || slash) {
       if (double_dot(buffer)) {
-        if (!path.empty()) path.pop_back();
+        drop_segment(path, file);
         if (!slash) path.emplace_back();
       } else if (single_dot(buffer)) {
         if (!slash) path.emplace_back();
       } else {
+        // "C|" is an older spelling of "C:". Storing the colon gives each drive one text.
+        if (file && path.empty() && drive_letter(buffer)) buffer[1] = ':';
         path.push_back(buffer);
       }
       buffer.clear();
@@ -504,14 +523,18 @@
       std::size_t end = p;
       while (end < in.size() && !is_slash(end) && in[end] != '?' && in[end] != '#') ++end;
       std::string_view raw = std::string_view(in).substr(p, end - p);
-      if (!raw.empty()) {
-        // No port or credentials are split off here; a ":" or "@" in a file host makes parse_host
-        // refuse it.
-        auto host = parse_host(raw, true);
-        if (!host) return std::nullopt;
-        url.host = *host == "localhost" ? "" : *host;
+      // In "file://C:/x" the drive stands where a host would. It is left unread here, so the host
+      // stays empty and the path below begins with the drive.
+      if (!drive_letter(raw)) {
+        if (!raw.empty()) {
+          // No port or credentials are split off here; a ":" or "@" in any other file host makes
+          // parse_host refuse it.
+          auto host = parse_host(raw, true);
+          if (!host) return std::nullopt;
+          url.host = *host == "localhost" ? "" : *host;
+        }
+        p = end;
       }
-      p = end;
     }
   } else if (special) {
     while (is_slash(p)) ++p;
@@ -581,7 +604,7 @@
     bool has_path = special || (p < in.size() && in[p] != '?' && in[p] != '#');
     if (has_path) {
       if (is_slash(p)) ++p;
-      p = read_path(in, p, special, path);
+      p = read_path(in, p, special, url.scheme == "file", path);
     }
     for (const auto& segment : path) {
       url.path += '/';
